Users who set the NO_COLOR environment variable still get the console drawn in colours, which can be hard to read on their terminal theme. When it is set to a non-empty value, leave out foreground and background colours, but keep highlighted text recognisable. Otherwise the output stays as it is.

Sgr splits a PC attribute into a foreground of four bits and a background of three, and turns both into ANSI colour numbers through kAnsi. Nothing there asks whether the user wants colours at all. NO_COLOR is a widely used convention for exactly that wish, and a theme in which, say, yellow on blue is unreadable leaves the user no other way out at this point.

I make the decision in Sgr because that is where attributes become escape sequences, so the console model keeps its real attributes. Sending only a reset for every attribute would be simpler, but it would lose the emphasis that the attributes carry. Instead, the intensity bit of the foreground becomes bold, and any background other than black becomes inverse. Inverse already has a precedent in the branch just above, which sends ESC [0;7m and returns, and that branch needs no change because it names no colour. The variable is read once per process, since Sgr probably runs often during a repaint and the setting is not expected to change during a run.

Take attribute 0x1E, with foreground 14 and background 1. Today it gives "0;93;44", and it still does when NO_COLOR is unset or empty. With NO_COLOR=1 it gives "0;1;7", which is bold and inverse. Attribute 0x04, red on black, gives "0;31;40" today and a plain reset, ESC [0m, with the variable set. The leading 0 stays in every case, so bold or inverse cannot leak from one attribute into the next.

Some distinctions do get lost: two hues of the same intensity on black look alike, and so do two different non-black backgrounds. Text whose foreground equals its background, such as 0x00, becomes readable; whether any screen relies on hiding text that way still has to be checked. A test should pin down 0x1E and 0x04 with the variable set, unset and empty. Because the value is kept for the whole process, each of these settings needs a process of its own.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,15 @@
 
 // ANSI colour numbers of the PC colours 0..7 (blue and red swap places).
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Whether the user wants no colours: NO_COLOR is set and not empty. Read once for the process.
+bool ColoursOff() {
+  static const bool off = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+  }();
+  return off;
+}
 
 }  // namespace
 
@@ -160,6 +170,15 @@
     return;
   }
   int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
+  if (ColoursOff()) {
+    // Emphasis stays without colours: a bright foreground is bold, a background other than black
+    // is inverse. 0x1E gives "0;1;7".
+    out_ += "\x1b[0";
+    if (fg & 8) out_ += ";1";
+    if (bg != 0) out_ += ";7";
+    out_ += "m";
+    return;
+  }
   // Each sequence starts with a reset, so nothing of the previous attribute remains. Attribute
   // 0x1E has foreground 14 and background 1: 90 + kAnsi[6] is 93, 40 + kAnsi[1] is 44, which gives
   // "0;93;44". The top bit is dropped.
